The terminal status, trade requests and both order replies become JSON with their text taken byte for byte from the terminal. If a comment or path holds bytes that are not valid UTF-8, the object builds without complaint, but writing it out with the default settings throws, and the whole record is lost over one character.

These records should always be writable. Invalid sequences in their text should appear as the Unicode replacement character U+FFFD. Valid text, numbers, flags and key order must stay exactly as they are.

The as_dict overloads assign each std::string member straight into a Json value. nlohmann::ordered_json does not look at the bytes at that moment, so an invalid sequence is stored silently. The check comes later: dump() with its default strict error handler throws type_error 316 when it meets a string that is not valid UTF-8. The exception therefore appears far from its cause, and it costs the whole object, not just the bad field.

The text in these records comes from outside the program. The comment in a reply is probably worded by a trade server, and data_path and commondata_path in TerminalInfo are probably directories on a user's machine. Either could arrive in a legacy single-byte encoding. Losing an order reply that way is the worst case, because the retcode is then lost along with the unreadable comment.

I limit this to TerminalInfo, TradeRequest, OrderCheckResult and OrderSendResult. The records header says that the terminal status and an order reply are what the engine hands on whole, and the engine's client does store as_dict(*reply) in a raw member. TradeRequest belongs in the group because both replies nest it through its own overload. The comment at the top says that every field is copied as stored, which will no longer hold for text in these four records, so it has to state the exception.

Fixing this where the JSON is written would mean passing a lenient error handler to every dump() call, and a single forgotten call would still throw. Doing it in as_dict gives every consumer an object that is already safe. I also prefer one helper that walks the string members of the finished object to wrapping each assignment separately. The assignments stay plain, and a string member added to one of these records later is covered, provided it is assigned before the helper runs.

I do not want to write a UTF-8 decoder here, because the library already has one. Calling dump() on a single string value with error_handler_t::replace emits U+FFFD for each invalid sequence, and Json::parse turns that output back into a string value. Both steps use the library's own idea of valid UTF-8, so the result is certain to pass the strict check later. The price is one serialization and one parse per string member, which is small for records with a handful of short strings.

Take an OrderSendResult whose comment is "ferm" followed by the single byte 0xE9. Today j["comment"] holds those five bytes, and a plain dump() of the reply throws. With the helper, j["comment"] holds "ferm" followed by the three bytes EF BF BD, and the reply serializes. If the same word arrives as proper UTF-8, ending in C3 A9, the value is identical before and after. Quotes, backslashes and control characters also survive, since dump() escapes them and parse() restores them. An empty string stays empty.

The helper assigns to existing values only, so it cannot add, drop or reorder keys, and it skips anything that is not a string. It does not enter nested objects, and it does not need to: the TradeRequest overload repairs its own text before a reply receives it. In both replies I therefore run the helper before request is attached. One consequence is that a repaired path in the JSON no longer names the real directory. Code that opens files should use the TerminalInfo struct, which as_dict takes by const reference and leaves alone.

A test should build each of the four records with an invalid byte in a string member, and check both that dump() does not throw and that the value contains U+FFFD. For the replies, one case should put the bad byte in r.request.comment, because that path relies on the nested overload. Another should compare a record with valid non-ASCII text against its exact expected values and key order, so that the repair is shown to leave good data untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns each terminal record into a JSON object whose keys are inserted in the record's declared
  * field order, and because Json is nlohmann::ordered_json that insertion order is the order the
- * keys are emitted in. Every field is copied as stored, with no conversion or rounding. The two
+ * keys are emitted in. Numbers and flags are copied as stored, with no conversion or rounding.
+ * Text is copied as stored too, with one exception: in the terminal status, the trade request and
+ * both replies, invalid UTF-8 is replaced so that the object can always be serialized. The two
  * optional tick fields of SymbolInfo are the only keys that may be absent. Both reply records nest
  * their request through the TradeRequest overload, so a request looks the same standalone or
  * inside a reply.
@@ -9,6 +11,24 @@
 #include "platform/terminal/records.hpp"
 
 namespace selvarin::terminal {
+
+namespace {
+
+// Replaces each invalid UTF-8 sequence in the string members of an object with U+FFFD. Json stores
+// any bytes, but a plain dump() throws on a string that is not valid UTF-8, and the whole record
+// is lost with it. For example, the bytes "ferm\xE9" become "ferm" followed by U+FFFD.
+// Valid text, other members and the key order stay as they are. Nested objects are not entered.
+void replace_invalid_text(Json& object) {
+  for (Json& value : object) {
+    if (!value.is_string()) continue;
+    // The library's replacing serializer finds the invalid sequences, and parsing its output gives
+    // the repaired string back.
+    const std::string repaired = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    value = Json::parse(repaired);
+  }
+}
+
+}  // namespace
 
 // Moving or inserting an assignment here changes the key order consumers see, since ordered_json
 // keeps keys in the order they are first written.
@@ -71,6 +91,8 @@
   j["path"] = r.path;
   j["data_path"] = r.data_path;
   j["commondata_path"] = r.commondata_path;
+  // A repaired path is for display; the record itself keeps the bytes the terminal gave.
+  replace_invalid_text(j);
   return j;
 }
 
@@ -190,6 +212,7 @@
   j["comment"] = r.comment;
   j["position"] = r.position;
   j["position_by"] = r.position_by;
+  replace_invalid_text(j);
   return j;
 }
 
@@ -203,6 +226,8 @@
   j["margin_free"] = r.margin_free;
   j["margin_level"] = r.margin_level;
   j["comment"] = r.comment;
+  // This covers the reply's own text; the nested request is repaired by its own overload.
+  replace_invalid_text(j);
   // The recursive call makes request a nested object placed last, matching its position in
   // OrderCheckResult.
   j["request"] = as_dict(r.request);
@@ -221,6 +246,7 @@
   j["comment"] = r.comment;
   j["request_id"] = r.request_id;
   j["retcode_external"] = r.retcode_external;
+  replace_invalid_text(j);
   // The request is nested here in the same way as in the check reply, after retcode_external.
   j["request"] = as_dict(r.request);
   return j;
